When the state file's path is a symbolic link to another symbolic link, only the first link is followed, so a save can replace the second link and leave the real file stale. Follow the chain to its end, and report a chain that never ends as an error.

The StateFile constructor checks once whether the path is a symbolic link. If it is, the constructor reads the target, resolves it against the link's directory when it is relative, and stores the result in path_. Nothing checks whether that target is itself a link. A save writes a temporary file beside the file and then probably renames it over path_, and a rename replaces a link instead of going through it. The emulator reads the state at start and writes it after changes, so it would load the real file's records through the remaining link and then save them somewhere else.

Take state.json -> current.json -> data/run1.json. The present lines set path_ to current.json, so the first save turns current.json into a regular file and data/run1.json keeps its old content. If the lock's name is derived from path_, as I expect, a second emulator started directly on data/run1.json would also take a different lock. With the links followed to the end, path_ is data/run1.json for both.

I considered fs::canonical and fs::weakly_canonical, but canonical needs the file to exist, and a link to a state file that has not been made yet is a sensible first start. Both would also rewrite ordinary paths, and path_ probably appears in messages. A loop over the existing symlink_status and read_symlink step leaves a path that is not a link exactly as given and resolves each relative target against the directory of the link that holds it. If read_symlink fails, the loop stops at the path reached so far, which matches today's handling of the first link.

A cycle such as a -> b -> a needs a bound. I allow 40 links and throw a SystemError with ELOOP beyond that, so the constructor fails before it creates any directory for the file. A test should pin down that a save through two links leaves both links in place and updates the final file, that relative targets in different directories resolve correctly, that a chain ending in a missing file works, and that a cycle throws tr::Error.

@@ -26,6 +26,22 @@
 
 // The largest state file read: far beyond what a local platform holds.
 constexpr size_t kMaxStateFile = size_t(1) << 32;
+
+// The most symbolic links followed from the path given to the file.
+constexpr int kMaxLinks = 40;
+
+// The file path stands for, which need not exist yet: links are followed to
+// the last one's target, so that a save replaces the file and not a link.
+fs::path FollowLinks(fs::path path) {
+  std::error_code ec;
+  for (int links = 0; fs::is_symlink(fs::symlink_status(path, ec)); ++links) {
+    if (links == kMaxLinks) throw SystemError("open", path.string(), ELOOP);
+    fs::path target = fs::read_symlink(path, ec);
+    if (ec) break;
+    path = target.is_absolute() ? target : path.parent_path() / target;
+  }
+  return path;
+}
 
 // The prefix of the temporary files a save writes beside the file.
 std::string TempPrefix(const fs::path& file) { return "." + file.filename().string() + ".tmp-"; }
@@ -44,11 +60,7 @@
 
 StateFile::StateFile(std::string path) {
   std::error_code ec;
-  fs::path p(path);
-  if (fs::is_symlink(fs::symlink_status(p, ec))) {
-    fs::path target = fs::read_symlink(p, ec);
-    if (!ec) p = target.is_absolute() ? target : p.parent_path() / target;
-  }
+  const fs::path p = FollowLinks(path);
   path_ = p.string();
   // A new file's directory is made as the context file's is: owner only.
   if (!p.parent_path().empty() && !fs::exists(p.parent_path(), ec)) {
